The shape checks for painted sprites say nothing about three documented recipe kinds: "shapes", "ridges" and "gauge". The table of probes ends at "reticle", so a regression in any of those three painters would pass this test file unnoticed.

Please extend the sprite tests to cover:
- where a "shapes" icon is drawn and cut, and its optional outline;
- how "ridges" goes from a faint back to an opaque front, and its brightness settings;
- how a "gauge" fills from the left and changes colour.

Catalogue faults in recipes of these kinds should also be checked for file, place and reason. The existing checks must stay as they are.

The shape test paints a recipe and looks at chosen texels. Its table of cases ends with the "reticle" recipe, and no row paints "shapes", "ridges" or "gauge". The sprite header documents all three kinds with their settings and defaults, so they are part of what content authors rely on. The table of faulty catalogues has the same hole: the last rows concern "ring" and "crosshair" recipes, and the one unknown-setting row names a "disc".

The first question is what I can expect without guessing. The header gives "shapes" exact coordinates in a square from -1 to 1 with y down, gives "ridges" an opacity and a brightness for its farthest and nearest layers, and gives "gauge" its fill direction, height, track opacity and colours. Those statements are precise enough to test. It gives no positions for the parts of a "padlock", so I assert nothing about that kind.

The "shapes" kind fits the existing table directly, because it is painted white with its form in the alpha channel. One recipe can hold a box, a circle and a triangle in separate regions, with a box cut from the first and a circle cut from the second. Each primitive and each cut then has its own probe, so losing one of them fails at a point that identifies it.

The positions keep clear of soft edges. At 64 texels, x = -0.5 maps to texel 16, which is well inside a cut that runs from -0.65 to -0.35. The probe at (-0.5, 0) must therefore be clear, while (-0.5, 0.6) lies in the same box below the cut and must be opaque. The circle at (0.5, 0.5) has radius 0.35 and a hole of radius 0.15, so its centre is clear and (0.5, 0.75) is drawn.

The "ridges" kind also suits the table with its default brightness of 1, where the ridges are white. At y = 0.97 the probe lands on texel 63, the bottom row, which the nearest ridge should cover opaquely. The top row is less certain, because the header does not say how high the farthest skyline climbs. Its opacity is 0.3, though, and 0.3 of 255 is 76.5, so a limit of 80 accepts either empty sky or that one faint layer and still rejects a nearer ridge there.

The table supports such a limit already, since a probe's alpha value is an upper bound unless it is the opaque marker. I only need to explain the number 80 in the comment above the cases, because the other limits in the table are 0. I prefer this to demanding a fully clear top, which would turn a probable detail of the skylines into a requirement.

Brightness needs a separate test, as the opaque branch of the table insists on a red value of 255. With "near" at 0.2 the front should come out at about 51, so I check that the bottom texel is opaque and darker than 100. With "far" at 1, some drawn texel should remain lighter than 200. Searching the whole picture for that texel avoids assuming where the farthest ridge shows above the others.

The gauge cannot share the table either, because it paints its own colours. For a fill of 0.5, the texel at (-0.5, 0) belongs to the bar and should be yellow, meaning that red and green both exceed blue. The texel at (0.5, 0) belongs to the unfilled track, whose default opacity of 0.6 gives an alpha of 153. A bar that grew from the right would swap these two and fail at both.

For the colour change I compare channels at one place, (-0.7, 0), under two fills. A full gauge should have more green than red there, and a gauge at 0.25 should have more red than green. The bar at 0.25 ends near -0.5, so this probe stays within it even after allowing for the frame. Exact colour values would only pin the painter's palette, which the header does not promise. The full gauge is also probed at 0.7, to show that its bar reaches the right side. The probes at y = 0.9 and -0.9 lie beyond the height of 0.55 and must be clear.

The outline of "shapes" is optional, with a default of 0, and the header does not state its width. A probe at a fixed distance from a box would therefore rest on a guess. Instead I count dark, mostly opaque texels along the middle row of a box: there should be none with an outline of 0, and at least one with an outline of 1. Painting at 256 texels gives even a thin rim several texels.

These tests need one measure of how light a texel is, whatever its hue. The largest of the three colour channels serves, and a small helper beside the other texel helpers keeps the assertions short. It uses std::max, so the file should include the algorithm header itself, which also suits the std::clamp call that is already there. The file's opening comment describes drawn texels as white, so it should mention the gauge's own colours.

For the faulty catalogues, an unknown setting is the clearest check that each painter rejects what it does not read. With "gap" set in a "gauge" recipe, the message should begin with the file and /sprites/x/recipe/gap, and contain the same wording as the "disc" row with "gauge" in its place. I add a fill of -1 and a haze of -1, which cannot be a valid portion or opacity. For those two I match only "got -1", because the exact permitted range still has to be checked in the painter.

@@ -1,6 +1,7 @@
 // Painted sprites: each kind draws its shape (clear where it should be clear, opaque and white
-// where it is drawn, dark in its outline), the game's interface names only sprites its content
-// paints, and faulty catalogues are refused with the file and the place.
+// where it is drawn, dark in its outline; a gauge in its own colours), the game's interface names
+// only sprites its content paints, and faulty catalogues are refused with the file and the place.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,9 @@
 
 SpritePixels paint(const json& recipe, int size = 64) { return paintSprite(recipe, size); }
 
+// How light a texel is, whatever its hue: its largest colour channel, 0 to 255.
+int brightness(const std::uint8_t* t) { return std::max({t[0], t[1], t[2]}); }
+
 TEST(Sprites, EachKindDrawsItsShape) {
     struct Probe {
         float x, y;
@@ -47,6 +51,9 @@
     // Corner probes at (0.97, 0.97) lie about 1.37 from the centre, outside the unit circle, so
     // round shapes must be clear there. In the reticle row (0.66, 0.66) is about 0.93 from the
     // centre and lands on the ring, while (0.3, 0.3) falls between the lines.
+    // The shapes row has a box on the left and a circle at the lower right, each with a hole, and
+    // a triangle at the upper right. The top of the ridges may show sky or the farthest ridge,
+    // whose opacity of 0.3 gives an alpha of about 77, hence the limit of 80.
     const Case cases[] = {
         {{{"kind", "crosshair"}, {"gap", 0.3}, {"outline", 0}},
          {{0, 0, 0}, {0.6f, 0, kOpaque}, {-0.6f, 0, kOpaque}, {0, 0.6f, kOpaque}, {0, -0.6f, kOpaque}, {0.6f, 0.6f, 0}, {0.2f, 0, 0}}},
@@ -56,6 +63,14 @@
         {{{"kind", "ring"}, {"thickness", 0.2}}, {{0, 0, 0}, {0.5f, 0, 0}, {0.92f, 0, kOpaque}, {0, -0.92f, kOpaque}, {0.97f, 0.97f, 0}}},
         {{{"kind", "reticle"}, {"thickness", 0.08}, {"dots", 0}, {"ring", 0.1}},
          {{0, 0, kOpaque}, {0.3f, 0, kOpaque}, {0, -0.8f, kOpaque}, {0.3f, 0.3f, 0}, {0.66f, 0.66f, kOpaque}, {0.97f, 0.97f, 0}}},
+        {{{"kind", "shapes"},
+          {"boxes", {-0.8, -0.8, -0.2, 0.8}},
+          {"cutBoxes", {-0.65, -0.3, -0.35, 0.3}},
+          {"circles", {0.5, 0.5, 0.35}},
+          {"cutCircles", {0.5, 0.5, 0.15}},
+          {"triangles", {0.5, -0.8, 0.8, -0.2, 0.2, -0.2}}},
+         {{-0.5f, 0.6f, kOpaque}, {-0.5f, 0, 0}, {0.5f, 0.75f, kOpaque}, {0.5f, 0.5f, 0}, {0.5f, -0.4f, kOpaque}, {0.25f, -0.7f, 0}, {0, 0, 0}, {0.97f, 0.97f, 0}}},
+        {{{"kind", "ridges"}}, {{-0.9f, 0.97f, kOpaque}, {0, 0.97f, kOpaque}, {0.9f, 0.97f, kOpaque}, {0, -0.97f, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe.dump());
@@ -98,6 +113,56 @@
     }
 }
 
+TEST(Sprites, ShapesHaveADarkOutlineOnlyWhenAsked) {
+    // Counts the dark texels in the row through the middle of a box, so the test does not depend
+    // on how wide the outline is.
+    const auto darkTexels = [](double outline) {
+        const SpritePixels s = paint({{"kind", "shapes"}, {"boxes", {-0.5, -0.5, 0.5, 0.5}}, {"outline", outline}}, 256);
+        int dark = 0;
+        for (int x = 0; x < s.size; ++x) {
+            const std::uint8_t* t = s.at(x, s.size / 2);
+            if (t[3] > 100 && brightness(t) < 60) ++dark;
+        }
+        return dark;
+    };
+    EXPECT_EQ(darkTexels(0), 0);
+    EXPECT_GT(darkTexels(1), 0);
+}
+
+TEST(Sprites, RidgesTakeTheirBrightnessFromNearAndFar) {
+    const SpritePixels s = paint({{"kind", "ridges"}, {"near", 0.2}, {"far", 1}});
+    const std::uint8_t* front = texel(s, 0, 0.97f);
+    EXPECT_GE(front[3], 200);
+    EXPECT_LT(brightness(front), 100);
+    // The farthest ridge shows somewhere above the nearer ones; where is up to the skylines.
+    int lightest = 0;
+    for (std::size_t i = 0; i < s.rgba.size(); i += 4)
+        if (s.rgba[i + 3] > 0) lightest = std::max(lightest, brightness(&s.rgba[i]));
+    EXPECT_GT(lightest, 200);
+}
+
+TEST(Sprites, AGaugeFillsFromTheLeftAndTurnsFromGreenToRed) {
+    const SpritePixels half = paint({{"kind", "gauge"}, {"fill", 0.5}});
+    const std::uint8_t* bar = texel(half, -0.5f, 0);
+    EXPECT_GE(bar[3], 200);
+    EXPECT_GT(bar[0], bar[2]) << "yellow has red";
+    EXPECT_GT(bar[1], bar[2]) << "yellow has green";
+    // Right of the bar only the track shows: dark, at its default opacity of 0.6.
+    const std::uint8_t* track = texel(half, 0.5f, 0);
+    EXPECT_NEAR(track[3], 153, 3);
+    EXPECT_LT(brightness(track), 100);
+    for (float y : {-0.9f, 0.9f}) EXPECT_EQ(texel(half, 0, y)[3], 0) << "beyond the gauge's height, at " << y;
+
+    const SpritePixels full = paint({{"kind", "gauge"}, {"fill", 1}});
+    for (float x : {-0.7f, 0.7f}) {
+        EXPECT_GE(texel(full, x, 0)[3], 200) << "at " << x;
+        EXPECT_GT(texel(full, x, 0)[1], texel(full, x, 0)[0]) << "green when full, at " << x;
+    }
+    const SpritePixels low = paint({{"kind", "gauge"}, {"fill", 0.25}});
+    EXPECT_GE(texel(low, -0.7f, 0)[3], 200);
+    EXPECT_GT(texel(low, -0.7f, 0)[0], texel(low, -0.7f, 0)[1]) << "towards red when low";
+}
+
 TEST(Sprites, TheGamesInterfaceNamesOnlySpritesItsContentPaints) {
     const SpriteCatalogue& sprites = SpriteCatalogue::forFolder(RIDGELINE_CONTENT_DIR);
     std::set<std::string> named = namedInContent("Image", "sprite");
@@ -134,6 +199,11 @@
         {R"({"size": 32, "recipe": {"kind": "crosshair", "gap": 0.8, "reach": 0.5}})", ": /sprites/x/recipe/gap: ", "below \"reach\""},
         {R"({"size": 32, "recipe": {"kind": "ring", "thickness": 0}})", ": /sprites/x/recipe/thickness: ", "from 0.01 to 1, got 0"},
         {R"({"size": 32, "recipe": {"kind": "crosshair", "dot": 1}})", ": /sprites/x/recipe/dot: ", "expected true or false, got a number"},
+        {R"({"size": 32, "recipe": {"kind": "shapes", "circles": [0, 0, 0.5], "gap": 1}})", ": /sprites/x/recipe/gap: ", "unknown key \"gap\" in a \"shapes\" recipe"},
+        {R"({"size": 32, "recipe": {"kind": "ridges", "gap": 1}})", ": /sprites/x/recipe/gap: ", "unknown key \"gap\" in a \"ridges\" recipe"},
+        {R"({"size": 32, "recipe": {"kind": "ridges", "haze": -1}})", ": /sprites/x/recipe/haze: ", "got -1"},
+        {R"({"size": 32, "recipe": {"kind": "gauge", "gap": 1}})", ": /sprites/x/recipe/gap: ", "unknown key \"gap\" in a \"gauge\" recipe"},
+        {R"({"size": 32, "recipe": {"kind": "gauge", "fill": -1}})", ": /sprites/x/recipe/fill: ", "got -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
